The catalog tests compare stored rows through a digest that ignores part of what a row can hold: a seller's own shop address, an item's own picture and click addresses, its place, its stated commission figures, and the price history. If storage lost one of these, the tests would still pass. Please make the comparison cover these fields. Also check that a small catalog carrying them survives being saved and loaded, and that the in-memory catalog uses the stated commission, place and price history. Imported catalogs depend on this data.

The digest in this test file decides whether two sets of catalog rows are equal. It prints one text line per row and takes the MD5 hex of the result. For a seller it stops at `city`, and for an item it stops at `list_time`. The row records go further: `TSellerRow` also has `shop_url`, and `TItemRow` also has `pic_url`, `click_url`, `item_location`, `commission` and `commission_volume`. `TCatalogRows` has a fourth vector, `prices`, which the digest neither sorts nor prints.

The consequence is that the equality checks promise more than they deliver. The store test expects the digest of the first load, the digest of the second load and the digest of a fresh `Generate` to match. If `TCatalogStore` mixed up `pic_url` and `click_url`, or dropped `shop_url`, all three digests would still be equal. The demo rows probably leave these fields at their defaults, so even a complete digest would prove little with demo data alone.

So I need two things together. The digest has to read the remaining fields, and the tests need some rows in which those fields carry distinct values. Either half alone is weak: a wider digest over default values mostly compares empty strings, and richer rows under the present digest produce the same text as rows without the extra values.

A concrete item shows the difference. Take item 201 in category 11 from seller 1, titled "stated", with price 10000, volume 7, rate 500, count 3, stock 9, guarantee on, automatic delivery off and list time 1282000000. The present code prints `201|11|1|stated|10000|7|500|3|9|10|1282000000`, whatever its addresses, place and commission are. With the wider digest the same line continues with `|pic-201|click-201|上海|450|1234`, so a lost or swapped value changes the MD5.

Price points behave the same way. A point for item 201 at time 1280000000 with price 12000 contributes nothing to the present digest, so a catalog with history and one without it are indistinguishable. Under the new code it adds the line `201|1280000000|12000`. The digest already sorts categories, sellers and items so that row order does not matter, and I keep that property by sorting prices by `num_iid` and then by `time`.

I considered dropping the digest in favour of comparing rows field by field. `TPriceRow` has an equality operator, but the category, seller and item records declare none, and no header changes here. Extending the digest is the smaller step, and the existing determinism and storage tests become stricter without changes to their own checks. Its drawback is that a mismatch only shows two different hashes. For that reason the new storage test also checks the five extra item fields by name.

The sample rows belong in one helper in the anonymous namespace, because both the storage test and the in-memory test need them. I keep them small: one root, one leaf, two sellers and two items. Item 201 states everything itself, while item 202 has the same price, volume, rate and count but leaves its addresses and place empty and both commission figures at -1. That contrast lets one set of rows exercise the stated path and the worked-out path.

The stated numbers must differ from what would be worked out, otherwise a test could not tell the two apart. At a price of 10000 fen and a rate of 500, which is 5.00 %, one sale pays 500 fen, and three commissioned sales pay 1500 fen. Item 201 therefore states 450 and 1234. If the catalog ignored the stated figures, it would give 500 and 1500 for that item, and the checks would fail.

For storage I use `TCatalogStore::Save`, which writes given rows into a new file, followed by `Load` with `TMissing::Fail`. `CreateDemo` would also work on an existing file, but with `Fail` the demo catalog cannot stand in for rows that were never written. The digest of the loaded rows must equal the digest of the original ones. That covers `shop_url` and the -1 values of item 202 as well, and the latter matter because -1 has a meaning different from 0.

The price history has a second reader, `LoadPrices`, which returns the points without the rest of the catalog. Its contract says that a missing file gives an empty result, so I check that before saving. After saving, the result should equal the original vector, which is already ordered by item and time. In the demo test I also compare `LoadPrices` with the `prices` of the second `Load`. This holds whether or not the demo has a history, so I do not need to assume which it is.

Storage is only half of the path, because replies are built from `TCatalog`. It exposes `commission`, `commissionVolume`, `ownPlace`, `ItemsAt` and `Prices`, so a second new test builds a catalog from the same rows and checks all of them. `Skipped()` should be 0, since every row has a known category and seller, a unique id and a positive price. I do not assert anything about malformed price points, because how they are counted would still have to be checked.

For places, both sellers are in 浙江, while item 201 states 上海. `ItemsAt` for 上海 must lead to item 201, and `SellersAt` for the same name must give `nullptr`, because the place belongs to the item and not to its seller. Item 202 has no place of its own, so `ItemsAt` for its seller's city 宁波 must also be `nullptr`. I use a single-word place on purpose, so the test does not depend on how a longer location text is split.

`Prices` and `ItemsAt` work with positions in `Items()`, whereas `FindItem` returns a pointer. Subtracting `c.Items().data()` gives the position without assuming that the catalog keeps the input order. The three points of item 201 go 12000, 9000, 10000, so they are neither rising nor falling, and sorting them by price instead of time would be noticed. Item 202 must give an empty span, which checks the boundary between neighbouring items.

Nothing in the program changes, and no existing check is loosened. The digest values themselves change, but in the tests I touch they are only compared with each other, never with a fixed hash. The opening comment of the file speaks of the demo catalog and of damaged ones only, so it should mention imported data too. The main remaining risk is that the wider digest finds a real difference between generated and loaded demo rows. That would be a storage fault worth knowing about, though I expect the fields to round-trip.

@@ -1,5 +1,5 @@
-// The demo catalog: its shape, determinism, storage, and how a damaged
-// catalog is read.
+// The demo catalog: its shape, determinism and storage; what an imported
+// catalog states beyond it; and how a damaged catalog is read.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +35,25 @@
               [](const auto& a, const auto& b) { return a.id < b.id; });
     std::sort(rows.items.begin(), rows.items.end(),
               [](const auto& a, const auto& b) { return a.num_iid < b.num_iid; });
+    std::sort(rows.prices.begin(), rows.prices.end(), [](const auto& a, const auto& b) {
+        return a.num_iid != b.num_iid ? a.num_iid < b.num_iid : a.time < b.time;
+    });
     std::ostringstream s;
     // One text line per row, with '|' between fields. guarantee and auto_send are printed side by
     // side with no separator between them.
     for (const auto& c : rows.categories)
         s << c.cid << '|' << c.parent_cid << '|' << c.name << '|' << c.sort_order << '\n';
     for (const auto& v : rows.sellers)
-        s << v.id << '|' << v.nick << '|' << v.credit_score << '|' << v.state << '|' << v.city << '\n';
+        s << v.id << '|' << v.nick << '|' << v.credit_score << '|' << v.state << '|' << v.city << '|'
+          << v.shop_url << '\n';
     for (const auto& i : rows.items)
         s << i.num_iid << '|' << i.cid << '|' << i.seller_id << '|' << i.title << '|' << i.price << '|'
           << i.volume << '|' << i.commission_rate << '|' << i.commission_num << '|' << i.stock << '|'
-          << i.guarantee << i.auto_send << '|' << i.list_time << '\n';
+          << i.guarantee << i.auto_send << '|' << i.list_time << '|' << i.pic_url << '|'
+          << i.click_url << '|' << i.item_location << '|' << i.commission << '|'
+          << i.commission_volume << '\n';
+    for (const auto& p : rows.prices)
+        s << p.num_iid << '|' << p.time << '|' << p.price << '\n';
     // The MD5 hex of that text stands for the whole set of rows.
     return Md5Hex(s.str());
 }
@@ -76,6 +84,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A small catalog with the fields that an import fills. Item 201 states its own addresses, place
+// and commission, and has a price history. Item 202 has the same price, rate and count, but states
+// none of that and has no history.
+TCatalogRows ImportedRows()
+{
+    TCatalogRows rows;
+    rows.categories = {{1, 0, "root", 1}, {11, 1, "leaf", 1}};
+    rows.sellers = {{1, "own shop", 5, "浙江", "杭州", "own-shop-address"},
+                    {2, "plain shop", 3, "浙江", "宁波", ""}};
+    // The stated commission (450 and 1234) differs from what price, rate and count give.
+    rows.items = {
+        {201, 11, 1, "stated", 10000, 7, 500, 3, 9, true, false, 1'282'000'000, "pic-201",
+         "click-201", "上海", 450, 1234},
+        {202, 11, 2, "worked out", 10000, 7, 500, 3, 9, true, false, 1'282'000'000, "", "", "", -1,
+         -1},
+    };
+    rows.prices = {{201, 1'280'000'000, 12000}, {201, 1'281'000'000, 9000}, {201, 1'282'000'000, 10000}};
+    return rows;
 }
 
 } // namespace
@@ -171,6 +199,30 @@
     EXPECT_FALSE(seeded);
     EXPECT_EQ(Digest(first), Digest(second));
     EXPECT_EQ(Digest(second), Digest(TCatalogSeeder().Generate()));
+    EXPECT_EQ(TCatalogStore::LoadPrices(file.Path()), second.prices);
+}
+
+// Saved rows come back with everything an import states, and the price history can also be read on
+// its own.
+TEST(CatalogStore, KeepsWhatAnImportStates)
+{
+    const auto rows = ImportedRows();
+    TTempFile file("imported.sqlite");
+    EXPECT_TRUE(TCatalogStore::LoadPrices(file.Path()).empty()) << "a missing file has no history";
+
+    TCatalogStore::Save(file.Path(), rows);
+    const auto loaded = TCatalogStore::Load(file.Path(), TCatalogStore::TMissing::Fail);
+    EXPECT_EQ(Digest(loaded), Digest(rows));
+    // The digest only tells that something differs; these name the field.
+    const auto item = std::find_if(loaded.items.begin(), loaded.items.end(),
+                                   [](const auto& i) { return i.num_iid == 201; });
+    ASSERT_TRUE(item != loaded.items.end());
+    EXPECT_EQ(item->pic_url, "pic-201");
+    EXPECT_EQ(item->click_url, "click-201");
+    EXPECT_EQ(item->item_location, "上海");
+    EXPECT_EQ(item->commission, 450);
+    EXPECT_EQ(item->commission_volume, 1234);
+    EXPECT_EQ(TCatalogStore::LoadPrices(file.Path()), rows.prices);
 }
 
 // Load throws runtime_error for a text file, for a SQLite database that holds other tables, and
@@ -200,6 +252,42 @@
     EXPECT_EQ(st.Int(0), 1) << "no tables were added";
 
     EXPECT_THROW(TCatalogStore::Load("/nonexistent-folder/x/catalog.sqlite"), std::runtime_error);
+}
+
+// What an item states itself goes before what is worked out or taken from its seller.
+TEST(CatalogBuild, UsesWhatAnImportStates)
+{
+    const auto rows = ImportedRows();
+    const TCatalog c(rows);
+    EXPECT_EQ(c.Skipped(), 0u);
+    const auto* stated = c.FindItem(201);
+    const auto* plain = c.FindItem(202);
+    ASSERT_NE(stated, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const auto statedIndex = static_cast<std::uint32_t>(stated - c.Items().data());
+    const auto plainIndex = static_cast<std::uint32_t>(plain - c.Items().data());
+
+    EXPECT_EQ(stated->commission, 450);
+    EXPECT_EQ(stated->commissionVolume, 1234);
+    // 5.00 % of 10000 fen, paid for three sales.
+    EXPECT_EQ(plain->commission, 500);
+    EXPECT_EQ(plain->commissionVolume, 1500);
+
+    EXPECT_TRUE(stated->ownPlace);
+    EXPECT_FALSE(plain->ownPlace);
+    const auto* there = c.ItemsAt("上海");
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->front(), statedIndex);
+    EXPECT_EQ(c.SellersAt("上海"), nullptr) << "the place is the item's, not its seller's";
+    EXPECT_EQ(c.ItemsAt("宁波"), nullptr) << "a seller's place is not the item's own";
+
+    const auto history = c.Prices(statedIndex);
+    ASSERT_EQ(history.size(), rows.prices.size());
+    for (std::size_t p = 0; p < history.size(); ++p) {
+        EXPECT_EQ(history[p].time, rows.prices[p].time);
+        EXPECT_EQ(history[p].price, rows.prices[p].price);
+    }
+    EXPECT_TRUE(c.Prices(plainIndex).empty());
 }
 
 // Builds a TCatalog from rows with repeated ids, missing parents, cycles, unknown sellers, bad
